The envelope text fuzz target accepts segment tables that are wrong. For the drawn points it only asks for finite, non-negative rates, so a wrong level, slope or sustain mark passes. Its shapes also come only from text, and random bytes rarely spell several valid groups. We want each drawn point's table entry held to the documented rule, and multi-point shapes, including coincident and backward times, reached directly from the input bytes, so that table errors surface.

The opening comment sums up what the target asks of a table today: finite, non-negative rates and the terminating entry at the end. The entries for the drawn points are therefore barely constrained. A builder that swapped two levels, measured a slope from the wrong point or forgot the sustain mark would still satisfy that description. The header that declares BuildEnvelopeSegmentTable states an exact rule for level, rate and kind, so the fuzz target can hold each entry to it.

The second weakness is reach. LLVMFuzzerTestOneInput only calls ParseEnvelopeText, once on byte pairs and once on single bytes. A point needs a closing bracket in a suitable place, and a useful one also needs two readable numbers. Random mutation probably gets there slowly, and shapes with several points, close times and a sustain point are rarer still. Those are the shapes where the rate rule matters. I could map bytes onto a small alphabet of brackets, digits and S, but most results would still be malformed text. Taking the points straight from the bytes is simpler, and Check already accepts any EnvelopeShape.

ShapeFromBytes uses the first byte for the sustain point and each following eight bytes for the bits of one time and one level. Non-finite values become 0, times are clamped to 0 through kEnvelopeLongestTime, and levels to -1 through 1, which are the limits that the text reader documents. Times are not sorted, because the table rule takes the absolute difference and a backward step is legitimate input. The point count stops at kMaxSegmentTableEntries. With fewer than nine bytes there are no points and the sustain index is -1. Both text readings stay as they are, so existing inputs still exercise them.

For the table, I recompute the rate from the previous point, starting at time 0 and level 0, with a time step of at least 0.0001. The builder may calculate in float or double, so I do not demand bit equality: the tolerance is one ten-thousandth of the expected rate plus 1e-6 for values near zero. The level is copied from the point, so there an exact comparison is right. The documented rule does not settle the kind when the sustain point is also the last point, so I accept either kSegmentSustain or kSegmentLast there rather than invent a precedence. Every other point has exactly one acceptable kind.

Take the default shape, whose first point is time 0.1 and level 1.0. The expected rate is 10. If the builder returned 5, that value is finite and non-negative, so the present description is met; with the new comparison the difference of 5 far exceeds the tolerance of about 0.001 and the target aborts. As a second example, 17 input bytes starting with 2 now give two points, and 2 % 3 - 1 makes index 1 the sustain point. Today the same bytes are only tried as text.

What this has to pin down is the correspondence between points and entries, including two points at the same time, where the 0.0001 floor decides the rate. The opening comment has to describe the third use of the bytes and the stronger table property. The new code also needs the algorithm header for clamp and max, and cstring for memcpy.

@@ -1,12 +1,16 @@
 // libFuzzer target for the envelope editor's value text (built by scripts/fuzz, not by CMake): the
-// bytes are read as UTF-16 (byte pairs) and as single-byte text. Every shape read has finite
+// bytes are read as UTF-16 (byte pairs) and as single-byte text, and taken as the points of a
+// drawn shape. Every shape has finite
 // points within the limits (levels -1..1, times 0..999), at most the table's length, a sustain
 // point that is one of its points or none; printed and read back it keeps its points and its
-// sustain point; its table has finite, non-negative rates and ends with the terminating entry.
+// sustain point; its table has each point's level, rate and kind, the rates finite and
+// non-negative, and ends with the terminating entry.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/envelope_text.h"
@@ -40,8 +44,41 @@
       std::abort();
     }
   }
+  EnvelopePoint previous{0.0f, 0.0f};
+  for (std::size_t i = 0; i < shape.points.size(); ++i) {
+    const EnvelopePoint& p = shape.points[i];
+    const float dt = std::max(std::fabs(p.time - previous.time), 0.0001f);
+    const float rate = std::fabs(p.level - previous.level) / dt;
+    if (table[i].level != p.level) std::abort();
+    if (std::fabs(table[i].rate - rate) > rate * 1e-4f + 1e-6f) std::abort();
+    // A sustain point that is also the last point may have either kind.
+    const bool sustains = static_cast<int>(i) == shape.sustain_point;
+    const bool ends = i + 1 == shape.points.size();
+    const bool kind_fits = (sustains && table[i].kind == kSegmentSustain) ||
+                           (ends && table[i].kind == kSegmentLast) ||
+                           (!sustains && !ends && table[i].kind == kSegmentOrdinary);
+    if (!kind_fits) std::abort();
+    previous = p;
+  }
   const ug_env_seg& last = table.back();
   if (last.level != 0.0f || last.rate != 10.0f || last.kind != kSegmentLast) std::abort();
+}
+
+// The first byte picks the sustain point (or none); every eight bytes after it are the bits of
+// one point's time and level, brought within the limits. Times may repeat or run backwards.
+EnvelopeShape ShapeFromBytes(const std::uint8_t* data, std::size_t size) {
+  EnvelopeShape shape;
+  if (size == 0) return shape;
+  for (std::size_t i = 1; i + sizeof(EnvelopePoint) <= size; i += sizeof(EnvelopePoint)) {
+    if (shape.points.size() == kMaxSegmentTableEntries) break;
+    EnvelopePoint p;
+    std::memcpy(&p, data + i, sizeof(p));
+    p.time = std::isfinite(p.time) ? std::clamp(p.time, 0.0f, kEnvelopeLongestTime) : 0.0f;
+    p.level = std::isfinite(p.level) ? std::clamp(p.level, -1.0f, 1.0f) : 0.0f;
+    shape.points.push_back(p);
+  }
+  shape.sustain_point = static_cast<int>(data[0] % (shape.points.size() + 1)) - 1;
+  return shape;
 }
 
 }  // namespace
@@ -53,5 +90,6 @@
   }
   Check(ParseEnvelopeText(wide));
   Check(ParseEnvelopeText(std::u16string(data, data + size)));
+  Check(ShapeFromBytes(data, size));
   return 0;
 }
